Several rows of the refusal table in the YNetPacketTypes tests do not prove the bound they are named after. A connect with no player, an accept with five, a chat with four lines and client keys for three cars all end right after the count, so a reader without any bound check still refuses them for lack of bytes. Make these rows fail only because of the count, cover a level update naming one car too many, and check that accept, chat, client keys, state block and level update are still taken at their largest permitted counts and sizes.

The table writes payloads that the readers must refuse. A reader can refuse for two quite different reasons: a count lies outside its bounds, or a field runs past the frame. Both give the same outcome, because YNetPacket marks itself bad on a read past the end and the reader then answers false. A row that is meant to show the first reason therefore has to exclude the second, and several rows do not.

The row with an accept count of 5 shows the problem. Today its payload is the four ints 1, 2, 3 and 5, which is 16 bytes, and nothing follows. Suppose the check against kNetMaxPlayers disappeared from YNetAccept::Read. The reader would start on the first player, find no bytes left, mark the packet bad and return false. The row would still pass, although the bound it is there for is gone.

The chat row and the row for client keys have the same weakness. The first writes the int 4 and stops, and the second writes a step of 1 and a count byte of 3 and stops. The connect row with no player is a variant of it: zero players promise no records, but the session name and the play state are missing, so a reader that lets zero through still runs out of bytes.

The remedy is to write what the count promises. After the accept count I write five entries, each with a session id, a local index and a record. After the chat count come four pairs of texts, and after the key count come three local indices, each with a control record. The connect row gets its closing session name and play state. A reader without the bound check would then find a complete payload and accept it, and the table would fail as it should.

In numbers, the key payload is 5 bytes today, an int and a byte. With three keys it becomes 128 bytes, because each key takes one byte for the index, four for the block length and 36 for the record. The chat payload grows from 4 bytes to 52. With the bound check in place, both the short and the complete payloads are refused, so these rows keep passing with readers that honour the limits in the header. The difference only appears once a check is lost.

The filler itself must not bring in a second fault. Each of the three client keys uses local index 0, because numbering them 0, 1 and 2 would give the last one an index that is invalid in its own right, and the row could then be refused for that. The accept entries use local index 0 for the same reason. The entry layout in the accept payload follows what the header says about the session id travelling beside the record. The order of id and index is probably the one I write, but that still has to be checked against the writer. A wrong order would not break the row, since the count comes first.

For the level update there is already a row naming 200 cars. That is far beyond the limit of 32, and a reader whose limit was mistakenly 33 or 100 would refuse it as well. I leave that row as it is and put one with 33 cars in front of it, complete with owner, damage, time and the three bytes of each car. Its payload is 2 bytes plus 33 times 15, which makes 497 bytes. The floats are 0.5 and 1.0, both finite, so the count is the only thing left to object to.

Refusal just above the limit is only half of the bound. If a reader compared with greater-or-equal instead of greater, it would refuse a third chat line, and a table of refusals would never notice, because it only asks for false. So I also want one test that sends the largest permitted values and expects them to be read: four players in an accept, three chat lines, two client keys, a state block of 8192 bytes and a level update with 32 cars.

For this direction I use each struct's own Write instead of writing the fields by hand. These values are inside the contract, so Write has to produce them correctly, and the test then does not depend on my knowledge of the field order. For the refused payloads I stay with hand-written fields, because a writer may reasonably decline or trim a list that is too long, and then the row would no longer carry the count it claims.

Five payloads with the same steps of opening the frame, writing, closing and delivering would repeat a lot, so a small generic lambda inside the test does that part. The reading and the checks stay outside it, where each struct is compared with its own expected size. I use EXPECT_TRUE for the reads, so that a failure in one struct does not hide the others.

The state block deserves a closer look, because it is where the frame is largest. With the 9 bytes of the frame head, the step and the block length, 8192 bytes of state make a frame of 8209 bytes, which is more than the initial capacity of a YNetPacket. Deliver already reserves room for what it copies, so it should cope with this frame, and the test shows that the permitted maximum really gets through a buffer that had to grow.

I write the limits as plain numbers, as the existing rows do, and not through the kNet constants. If someone changes a bound of the wire, the tests should object instead of moving along silently. Only the control record uses kNetControlRecordSize, because its length is merely filler in that row. Finally, the comment above the table should state the rule that a zero count or a count one above its limit is followed by everything the reader would go on to take, so that the next row someone writes does not fall into the same trap.

@@ -244,7 +244,8 @@
 
 TEST(YNetPacketTypes, ReadersRefuseCountsAndSizesOutsideTheirBounds)
 {
-    // Each row writes a payload the reader must refuse.
+    // Each row writes a payload the reader must refuse. A count of zero, or one above its limit,
+    // is followed by all that the reader would go on to take, so only the count can be at fault.
     struct Case {
         const char* what;
         void (*write)(YNetPacket&);
@@ -255,6 +256,8 @@
          [](YNetPacket& p) {
              p.WriteString("m");
              p.WriteInt(0);
+             p.WriteString("s");
+             p.WriteByte(0);
          },
          [](YNetPacket& p) { return YNetConnectRequest{}.Read(p); }},
         {"connect with three players",
@@ -289,6 +292,11 @@
              p.WriteInt(2);
              p.WriteInt(3);
              p.WriteInt(5);
+             for (int i = 0; i < 5; ++i) {
+                 p.WriteInt(1);
+                 p.WriteInt(0);
+                 Record("x", 1).Write(p);
+             }
          },
          [](YNetPacket& p) { return YNetAccept{}.Read(p); }},
         {"accept with a negative count",
@@ -301,7 +309,14 @@
              p.WriteInt(0xFFFFFFFFu);
          },
          [](YNetPacket& p) { return YNetAccept{}.Read(p); }},
-        {"chat with four lines", [](YNetPacket& p) { p.WriteInt(4); },
+        {"chat with four lines",
+         [](YNetPacket& p) {
+             p.WriteInt(4);
+             for (int i = 0; i < 4; ++i) {
+                 p.WriteString("x");
+                 p.WriteString("hello");
+             }
+         },
          [](YNetPacket& p) { return YNetChat{}.Read(p); }},
         {"client key of 35 bytes",
          [](YNetPacket& p) {
@@ -327,6 +342,12 @@
          [](YNetPacket& p) {
              p.WriteInt(1);
              p.WriteByte(3);
+             // Every key names local index 0, since an index of 2 would be a fault of its own.
+             const uint8_t rec[kNetControlRecordSize] = {};
+             for (int i = 0; i < 3; ++i) {
+                 p.WriteByte(0);
+                 p.WriteBlob(rec, kNetControlRecordSize);
+             }
          },
          [](YNetPacket& p) { return YNetClientKeys{}.Read(p); }},
         {"state block above 8192 bytes",
@@ -371,6 +392,20 @@
              p.WriteByte(2);
              p.WriteByte(0);
              p.WriteByte(0);
+         },
+         [](YNetPacket& p) { return YNetLevelUpdate{}.Read(p); }},
+        {"level update naming 33 cars",
+         [](YNetPacket& p) {
+             p.WriteByte(0);
+             p.WriteByte(33);
+             for (int i = 0; i < 33; ++i) {
+                 p.WriteInt(5);
+                 p.WriteFloat(0.5f);
+                 p.WriteFloat(1.0f);
+                 p.WriteByte(2);
+                 p.WriteByte(0);
+                 p.WriteByte(0);
+             }
          },
          [](YNetPacket& p) { return YNetLevelUpdate{}.Read(p); }},
         {"level update naming 200 cars",
@@ -424,6 +459,51 @@
         // reading the packet gets nothing more from it.
         EXPECT_TRUE(in.Bad()) << c.what;
     }
+}
+
+TEST(YNetPacketTypes, ReadersTakeCountsAndSizesAtTheirLimits)
+{
+    // The other side of the bounds: a limit set one too low would refuse these.
+    YNetPacket out, in;
+    const auto send = [&](const auto& payload, uint8_t type) {
+        NetBeginPacket(out, type, 9);
+        payload.Write(out);
+        out.End();
+        Deliver(out, in);
+    };
+
+    YNetAccept a, aBack;
+    for (int i = 0; i < 4; ++i)
+        a.players.push_back({9, i % 2, Record("x", 1)});
+    send(a, P_A_ACCEPT);
+    EXPECT_TRUE(aBack.Read(in));
+    EXPECT_EQ(aBack.players.size(), 4u);
+
+    YNetChat c, cBack;
+    c.lines.assign(3, YNetChat::Line{"x", "hello"});
+    send(c, P_I_CHAT_MSG);
+    EXPECT_TRUE(cBack.Read(in));
+    EXPECT_EQ(cBack.lines.size(), 3u);
+
+    YNetClientKeys k, kBack;
+    k.keys.resize(2);
+    k.keys[1].localIndex = 1;
+    send(k, P_I_CLIENT_KEY);
+    EXPECT_TRUE(kBack.Read(in));
+    EXPECT_EQ(kBack.keys.size(), 2u);
+
+    // With its head this frame is larger than a fresh buffer.
+    const std::vector<uint8_t> states(8192, 0x11);
+    YNetStateBlock s{1, states.data(), 8192}, sBack;
+    send(s, P_A_SERVER_POSITION);
+    EXPECT_TRUE(sBack.Read(in));
+    EXPECT_EQ(sBack.size, 8192);
+
+    YNetLevelUpdate u, uBack;
+    u.cars.assign(32, YNetLevelUpdate::Car{5, 0.5f, 1.0f, 2, 0, 0});
+    send(u, P_I_UPDATE_LEVEL);
+    EXPECT_TRUE(uBack.Read(in));
+    EXPECT_EQ(uBack.cars.size(), 32u);
 }
 
 TEST(YNetPacketTypes, LongTextsAreCutToTheirFields)
